When the link tree of a VELT1 record is walked and the finished tree does not contain that record, the result looks like a success. Report this as a database inconsistency, still returning the nodes found, so users learn why their record is missing.

TreeByWalk climbs from the asked record to its root and then lists children depth first. When the stack runs empty, the loop ends and the present code returns the build as it is. Nothing at that point asks whether the walk met the record it was started for. The climb relies on the parent that each record names, while the descent relies on the index of children. If the two disagree, the root is found but the way back down never reaches the asked record. The caller then gets a complete-looking tree with selected at -1 and an empty problem.

Suppose record B names A as its parent, but the children listed under A are only C. Under the present lines the result holds the nodes A and C, selected is -1 and problem is empty. With the check after the loop, the nodes are the same and selected is still -1, but problem carries InconsistencyText(). If A lists B and then C, B is selected as node 1 and the build is returned without a problem, as now. Asking for A itself should also stay clean, because the root is probably selected before the loop starts.

I put the check after the loop because only an exhausted walk proves that the record is absent. Testing earlier, for example when one node runs out of children, could cut off branches that are still worth showing. I return through fail because it keeps the nodes built so far and sets no text when the connection is broken, which the comment at the top of the file promises for failures. I do not point selected at the nearest ancestor instead, since LinkTree.h defines it as the node of the record asked for, and a caller would then act on the wrong record.

The existing inconsistency text fits, so no new message is needed. The comment at the top has to mention this new kind of failure. LinkChoice and LinkSchema pass their selected index to FindNode, which accepts -1, so searching the partial result still works. It remains to be checked how each caller treats a problem that comes with a non-empty tree. A test should pin down the A, B and C case with its nodes, selected and problem, and also a sound tree whose problem stays empty.

@@ -3,8 +3,10 @@
  * entry. The other walks parent entries up to the root and then child entries depth first. Both
  * fill a LinkTreeBuild: nodes in depth-first order, each pointing at its parent's index, plus the
  * first node matching the asked identifier, the root's identifier and any problem. On failure the
- * nodes built so far are kept, and no problem text is set when the connection is broken. FindNode
- * searches captions case-insensitively, wrapping past the end.
+ * nodes built so far are kept, and no problem text is set when the connection is broken. A walk
+ * that lists the whole tree without meeting the asked record is a failure too: the record names
+ * its parent, yet the index of children does not lead back to it. FindNode searches captions
+ * case-insensitively, wrapping past the end.
  */
 #include "links/LinkTree.h"
 
@@ -153,6 +155,10 @@
         // The child goes on top, so its whole subtree is listed before its next sibling.
         stack.push_back({static_cast<int>(build.nodes.size()) - 1, nullptr});
     }
+    // The root was reached from the asked record, so a sound index leads back down to it. Example:
+    // B names A as parent, but the children listed under A are only C. The tree of A and C is kept,
+    // and the missing B is told as an inconsistency.
+    if (build.selected < 0) return fail(InconsistencyText());
     return build;
 }
 
